Reading a part's coordinate systems is one deeply nested callback that picks the sub-object for each code, decides between proposed and existing mates, and filters and stores the result. The cone search likewise mixes two type lists, a face walk and the bookkeeping of its member. Each member's target and its Used flag are also assigned separately, so a host failure halfway through FindPlanesAndAxes can leave a new target beside an old flag. Please restructure these parts so that each step can be read and changed separately, and keep target and flag in step. Successful lookups must give the results they give today.

ReadCoordinateSystems is the hardest part of this code to follow. Inside the WalkHostItems callback it converts the item, checks the name and loops over kLcsCodes. For each code it then chooses how to fetch the sub-object, chooses where the mates come from, and drops empty results. The comments are accurate, but the decisions sit at four levels of nesting, and none of them can be read without the variables of the others.

Two of those decisions are independent of each other. The first is how a code becomes a sub-object: code 4 goes through SubObjects and First, and the other codes go through ItemOf. The second is how a sub-object becomes mates: one proposed mate without a context, or the mates of the document with one. Someone who changes the second should not have to read the first, so I want each to be a function with a result.

FindCone has a milder form of the same problem. It tries the name in kConeSurfaces and then in kConeSurfacesOlder, with the literal "Conus " written out twice, including its significant trailing blank. It then walks the faces, and finally fills the cone member and ConeValue. The member function only needs the two answers, the cone and the face.

The third weakness is small but can have an effect. Target and Used belong together, because Used records that the target was found, yet three functions assign them separately. FindAttachPoint and FindCone set the flag right after the target. FindPlanesAndAxes sets all three targets first and the flags in a loop at the end, with the lookups for Axis and AxisD in between.

Those lookups are host calls, and a failing host call raises _com_error. FindPlanesAndAxes is public, and the code that replaces a 3D model calls it directly, so it probably runs there on sets that are already built. Suppose the plane and both axes of such a set were found earlier, so all three Used flags are 1. The new part has a Plane but no Axis, and the lookup of AxisD raises.

With the present lines, the axis member then has a null Target while its Used is still 1, because the exception leaves the function before the flag loop. With a single function that assigns both values, the plane gets its new target with Used 1 and the axis gets null with Used 0. The axis direction keeps its old target and its old flag. The set is still only partly refreshed, but each member agrees with itself. The exception reaches the caller as before.

I call that function SetTarget and use it for the attach point, the cone, the plane and the two axes. It takes a const IVel5EntityPtr& rather than a raw IDispatch pointer, so the assignment to the IDispatchPtr in Target goes through the same smart pointer conversion as today. The flag is computed from the stored Target, as FindAttachPoint and FindPlanesAndAxes already do.

The proposed mates at the coordinate systems must not use SetTarget. Today they get Proposed(0) and a Target, and their Used stays at its default of 0. Setting it to 1 would look like a harmless tidy-up, but any reader of LcsMates would see a different value. I keep the plain assignment there and say why in a comment, because the next person will be tempted to unify it.

For the structure I use free functions in the unnamed namespace. Private member functions would have to be declared in the class, and these steps need nothing from it: each works from the application, the part, the context or the entity it is given. I also considered a small reader class holding the application and the context, but it would only save two parameters on a few calls and would add a lifetime to think about. Plain functions match the existing helpers such as SubObjects and Proposed.

For the cone, one function returns the named cone, trying the older type only when the current one gives nothing, and another returns the first face whose definition answers Test2 true. The name becomes a constant, so the comment about its blank stands next to the only copy of it. The early return for a missing cone stays in FindCone, so the member is left untouched in that case, and ConeValue is still set only when a face is found.

For the coordinate systems, LcsSubObject answers the first decision and MatesAt the second, and ReadMatesByCode loops over kLcsCodes and leaves out codes without mates. Its return type is an alias of the mapped type of VelmarMateSet::LcsMap, so it follows the class if the map ever changes. The callback keeps the conversion, the name check and the rule that a system without codes is not stored.

As an example, take a coordinate system "lcs1" that has items 71 and 72 and one element, and no context. The present code stores three entries under "lcs1", for the codes 4, 71 and 72, each a vector with one mate of Kind 0 whose Target is the sub-object. The new functions visit the codes in the same order, skip 73, 1, 2 and 3 because they have no sub-object, and build the same three entries. With a context in which only the sub-object of code 71 has a mate, both versions store the single key 71.

The order of the host calls also stays as it is on successful paths. The older cone list is still requested only after the current one fails to give a cone, and the plane lookups still come before Axis and AxisD. I deliberately leave the lookup of both Plane and PlaneR alone. Asking for PlaneR first would save a call, but it would also change which host failure can surface, and that is a separate decision.

Tests that check the stored mates should go on passing, because no successful result changes. Two further checks are worth having. One refreshes a filled set through FindPlanesAndAxes while the lookup of AxisD fails, and asserts that Used matches Target for all three roles. The other asserts that a proposed mate at a coordinate system has its Target set and Used equal to 0.

@@ -4,7 +4,8 @@
  * the planes and axes otherwise. Finally it walks the part's coordinate systems whose names pass
  * IsLcsName and gathers mates by sub-object code. Without a context each code gets one proposed
  * mate; with a context it gets the document's existing mates. Objects are moved between the
- * version-5 and version-7 layers through ToLayer as each lookup needs.
+ * version-5 and version-7 layers through ToLayer as each lookup needs. The five members get their
+ * target and their Used flag together, through SetTarget.
  */
 #include "insert3d/velmar_mate_set.h"
 
@@ -24,6 +25,8 @@
 constexpr short kMateElements = 68;
 constexpr short kConeSurfaces = 28;
 constexpr short kConeSurfacesOlder = 27;
+// The trailing blank is part of the name models give their cone.
+constexpr wchar_t kConeName[] = L"Conus ";
 constexpr short kCoordinateSystems = 85;
 constexpr short kPlanesAndAxes = 109;
 // Kinds of the sub-objects of a bridge object.
@@ -33,6 +36,9 @@
 constexpr short kLcsCodes[] = {71, 72, 73, 4, 1, 2, 3};
 constexpr short kLcsElementCode = 4;
 
+// The mates of one coordinate system, by the code of the sub-object they belong to.
+using MatesByCode = VelmarMateSet::LcsMap::mapped_type;
+
 IVel5EntityCollectionPtr ObjectsOfType(IVel5Part* part, short type)
 {
     return ObjectAs<IVel5EntityCollection>(V5Method(part, IVel5Part::ObjectsOfType, type));
@@ -74,6 +80,31 @@
     return ObjectAs<IDispatch>(V5Method(bridge, IVel5Object::SubObjects, kind));
 }
 
+// The part's cone; null when neither cone type list has one of that name.
+IVel5EntityPtr FindNamedCone(IVel5Part* part)
+{
+    // The older cone type list is tried only when the current one has no cone of that name.
+    for (short type : {kConeSurfaces, kConeSurfacesOlder})
+        if (IVel5EntityPtr cone = FindNamed(ObjectsOfType(part, type), kConeName, 0, 0))
+            return cone;
+    return nullptr;
+}
+
+// The first face sub-object whose face definition answers Test2 true; null when none does.
+IVel5EntityPtr FirstTest2Face(IVel7Entity* entity7)
+{
+    IVel5EntityPtr face;
+    // The callback answers false once a face is kept, which ends the walk.
+    WalkHostItems(SubObjects(entity7, kFaceObjects), [&](IDispatch* item) {
+        const IVel5EntityPtr candidate = QueryHost<IVel5Entity>(item);
+        const IVel5FaceDefinitionPtr definition = candidate ? EntityDefinition<IVel5FaceDefinition>(candidate) : nullptr;
+        if (definition && static_cast<bool>(V5Method(definition, IVel5FaceDefinition::Test2)))
+            face = candidate;
+        return !face;
+    });
+    return face;
+}
+
 // A proposed member: initial kind, both flags set, nothing found yet.
 VelmarMate Proposed(int32_t kind)
 {
@@ -81,6 +112,60 @@
     mate.Kind = kind;
     mate.PickAgainClears = 1;
     return mate;
+}
+
+// Stores what a member's search found, null included, and records in Used whether it found anything.
+void SetTarget(VelmarMate& member, const IVel5EntityPtr& target)
+{
+    member.Target = target;
+    member.Used = member.Target != nullptr;
+}
+
+// The sub-object of a coordinate system for one of kLcsCodes; null when the system has none.
+IVel5EntityPtr LcsSubObject(IVel5Application* application, IVel7Entity* system7, short code)
+{
+    if (code != kLcsElementCode)
+        return ItemOf(application, system7, code);
+    // Code 4 is not an item: its object is the first of the system's element sub-objects.
+    const IDispatchPtr elements = SubObjects(system7, kElementObjects);
+    if (!elements)
+        return nullptr;
+    return ObjectAs<IVel5Entity>(V5Method(elements, IVel5EntityCollection::First));
+}
+
+// The mates at a sub-object: without a context one proposed mate targeting it, with a context the
+// context's existing mates there, which may be none.
+std::vector<VelmarMate> MatesAt(IVel5Document3D* context, const IVel5EntityPtr& sub)
+{
+    std::vector<VelmarMate> mates;
+    if (!context) {
+        // Used stays 0 here: it belongs to the five members, so SetTarget is not for this mate.
+        VelmarMate proposed = Proposed(0);
+        proposed.Target = sub;
+        mates.push_back(proposed);
+        return mates;
+    }
+    // Found objects that are not mates are skipped.
+    for (const IDispatchPtr& found : GetMateObjects(context, sub))
+        if (const IVel5MatePtr mate = QueryHostOrNull<IVel5Mate>(found))
+            mates.emplace_back(mate, sub);
+    return mates;
+}
+
+// The mates at all sub-objects of a coordinate system. Codes with no mates are left out, so every
+// vector is non-empty.
+MatesByCode ReadMatesByCode(IVel5Application* application, IVel7Entity* system7, IVel5Document3D* context)
+{
+    MatesByCode byCode;
+    for (short code : kLcsCodes) {
+        const IVel5EntityPtr sub = LcsSubObject(application, system7, code);
+        if (!sub)
+            continue;
+        std::vector<VelmarMate> mates = MatesAt(context, sub);
+        if (!mates.empty())
+            byCode[code] = std::move(mates);
+    }
+    return byCode;
 }
 
 } // namespace
@@ -106,8 +191,7 @@
 void VelmarMateSet::FindAttachPoint(IVel5Application* application, IVel5Part* part)
 {
     VelmarMate& attach = ConjunctPnt();
-    attach.Target = FindNamed(ObjectsOfType(part, kMateElements), L"Auto", -1, -1);
-    attach.Used = attach.Target != nullptr;
+    SetTarget(attach, FindNamed(ObjectsOfType(part, kMateElements), L"Auto", -1, -1));
     // Without the attach point, both bases stay null and AttachBasesFlag stays 0.
     if (!attach.Used)
         return;
@@ -122,26 +206,11 @@
 
 void VelmarMateSet::FindCone(IVel5Application* application, IVel5Part* part)
 {
-    // The trailing blank is part of the name models give their cone.
-    IVel5EntityPtr cone = FindNamed(ObjectsOfType(part, kConeSurfaces), L"Conus ", 0, 0);
-    // The older cone type list is tried only when the current one has no cone of that name.
-    if (!cone)
-        cone = FindNamed(ObjectsOfType(part, kConeSurfacesOlder), L"Conus ", 0, 0);
+    const IVel5EntityPtr cone = FindNamedCone(part);
     if (!cone)
         return;
-    IVel5EntityPtr face;
-    // Walks the cone's face sub-objects and keeps the first whose face definition answers Test2
-    // true; the callback answers false once a face is kept.
-    WalkHostItems(SubObjects(Version7(application, cone), kFaceObjects), [&](IDispatch* item) {
-        const IVel5EntityPtr candidate = QueryHost<IVel5Entity>(item);
-        const IVel5FaceDefinitionPtr definition = candidate ? EntityDefinition<IVel5FaceDefinition>(candidate) : nullptr;
-        if (definition && static_cast<bool>(V5Method(definition, IVel5FaceDefinition::Test2)))
-            face = candidate;
-        return !face;
-    });
-    VelmarMate& coneMate = Members[MateCone];
-    coneMate.Target = face;
-    coneMate.Used = face != nullptr;
+    const IVel5EntityPtr face = FirstTest2Face(Version7(application, cone));
+    SetTarget(Members[MateCone], face);
     // ConeValue is set only when a face was found; otherwise it stays 0 and the cone member stays
     // unused.
     if (face)
@@ -155,12 +224,11 @@
     // PlaneR takes precedence over Plane when both exist.
     if (IVel5EntityPtr planeR = FindNamed(objects, L"PlaneR", 0, 0))
         plane = planeR;
-    Members[MatePlane].Target = plane;
-    Members[MateAxis].Target = FindNamed(objects, L"Axis", 0, 0);
-    Members[MateAxisDirection].Target = FindNamed(objects, L"AxisD", 0, 0);
-    // Each role's Used flag records whether its name was found.
-    for (int role : {MatePlane, MateAxis, MateAxisDirection})
-        Members[role].Used = Members[role].Target != nullptr;
+    // Each role is complete before the next lookup, so a lookup that raises leaves no target beside
+    // the flag of an earlier search.
+    SetTarget(Members[MatePlane], plane);
+    SetTarget(Members[MateAxis], FindNamed(objects, L"Axis", 0, 0));
+    SetTarget(Members[MateAxisDirection], FindNamed(objects, L"AxisD", 0, 0));
 }
 
 void VelmarMateSet::ReadCoordinateSystems(IVel5Application* application, IVel5Part* part, IVel5Document3D* context)
@@ -174,36 +242,8 @@
         const std::wstring name = BstrToWString(V7Get(system7, &IVel7Entity::get_Name));
         if (!IsLcsName(name))
             return true;
-        std::map<int16_t, std::vector<VelmarMate>> byCode;
-        for (short code : kLcsCodes) {
-            IVel5EntityPtr sub;
-            // Code 4 is not an item: its object is the first of the system's element sub-objects.
-            if (code == kLcsElementCode) {
-                const IDispatchPtr elements = SubObjects(system7, kElementObjects);
-                sub = elements ? ObjectAs<IVel5Entity>(V5Method(elements, IVel5EntityCollection::First)) : nullptr;
-            } else {
-                sub = ItemOf(application, system7, code);
-            }
-            if (!sub)
-                continue;
-            std::vector<VelmarMate> mates;
-            // Without a context, each found sub-object yields one proposed mate targeting it. With
-            // a context, the context's mates at that sub-object are read, and found objects that
-            // are not mates are skipped.
-            if (!context) {
-                VelmarMate proposed = Proposed(0);
-                proposed.Target = sub;
-                mates.push_back(proposed);
-            } else {
-                for (const IDispatchPtr& found : GetMateObjects(context, sub))
-                    if (const IVel5MatePtr mate = QueryHostOrNull<IVel5Mate>(found))
-                        mates.emplace_back(mate, sub);
-            }
-            // Codes with no mates and systems with no codes are left out, so every stored vector
-            // is non-empty.
-            if (!mates.empty())
-                byCode[code] = std::move(mates);
-        }
+        // Systems with no codes are left out.
+        MatesByCode byCode = ReadMatesByCode(application, system7, context);
         if (!byCode.empty())
             LcsMates[name] = std::move(byCode);
         return true;
